A cylinder created with one attach point and later given an end point still sends its old length and rotation beside the two points. A cylinder built between the same two points sends length 0 and zero rotation, so the viewer gets different records for the same drawing.

While the end is attached, the record should carry length 0 and zero angles, even if a length or rotation was set explicitly. The diameters should still be sent. The object should keep its own length and rotation, so that they are sent again once the end is cleared and the record updated.

A cylinder has two forms. With an end of kind `OxGfx3DAttachNone` it sits at its start point, and its length and rotation say how far and in which direction it extends. With any other end it runs between two points, and the points already say both. `setPduAttach` makes this distinction by testing `myEnd.attachmentType()`. The scale and rotation steps do not: `setPduScale` always writes `myLength` as the first component, and `setPduRotation` always writes `myRotation`.

This does no harm to a cylinder that is built two-ended and left alone, because that form starts with length 0 and rotation `zeros`. The problem appears when the form changes after construction. `setEndAttachment` assigns `myEnd` and nothing else, so a cylinder that was one-ended keeps its length and angles. The next `updatePdu` then writes both points together with values that describe the earlier form.

Take a one-ended cylinder with length 10, diameters (2, 3) and rotation (0.5, 0, 0), and give it a fixed location as its end. Under the present lines, `updatePdu` attaches both points but sends scale (10, 2, 3) and rotation (0.5, 0, 0). A cylinder built between those points with the same diameters sends (0, 2, 3) and (0, 0, 0). With the new lines the converted cylinder sends (0, 2, 3) and (0, 0, 0) as well. What a viewer does with the surplus values still has to be checked, but it should not have to choose between two points and a length that contradicts them.

I considered clearing `myLength` and `myRotation` inside `setEndAttachment`. That misses a second route: `endAttachment()` returns a non-const reference, so a caller can turn the end into a location or an entity in place, without going through the setter. It would also destroy the caller's values, and a cylinder whose end is later cleared would come back with length 0. Deciding when the record is written covers both routes and loses nothing.

So the rule belongs in the steps that fill the record. `setPduAttach` already contains the right test, and I want the scale and rotation steps to use that same test instead of restating it in slightly different forms. A small file-local function, `isTwoEnded`, takes the end point and answers whether its kind is anything other than `OxGfx3DAttachNone`. It can stay local because it needs only the point's public `attachmentType()`, so the class declaration does not have to change.

In `setPduAttach` the two branches swap places because the test now asks the positive question. The outcome for each kind of end is the same: kind none attaches only the start through the one-point rule, and any other kind passes both points to the static `attach`. In `setPduScale` only the first component depends on the form. The diameters describe the thickness of the cylinder in either case, so they are written as before.

For the rotation I use the existing `zeros` constant, which already stands for the rotation of a cylinder between two points. Its comment speaks only of a cylinder that is built that way, so it has to mention that the record also receives this value while the end is attached. The comment on the length accessors says plainly that the length is sent as the first scale component, which becomes true only for the one-ended form. It needs correcting too.

One behaviour change deserves to be stated openly. A caller that calls `setLength` or `setRotation` on a two-ended cylinder sees those values in the record today, and will see 0 and zero angles instead. I think this is right, because the class is documented as either one attach point with a length and a rotation, or a start and an end point. The getters still return what was set, so the values are held back and not rejected.

The reverse direction works without extra code. If the end in the example is set back to a default point, `isTwoEnded` returns false, and the next `updatePdu` sends (10, 2, 3) and (0.5, 0, 0) again. A cylinder that was built two-ended and never given a length still sends length 0 after its end is cleared, as it does now. There is no stored length to use, and inventing one from the distance between the points would be a different feature.

The separate `setPdu` steps can also be called one at a time, and this adds a dependency between them. After a change of the end, calling `setPduAttach` alone leaves the earlier scale and rotation in the record. `updatePdu` runs all the steps, so the ordinary path is correct in any order, but the comment above it should say that a changed end concerns three of them.

A test should start with a one-ended cylinder that has a nonzero length and rotation, attach an end, update, and expect a first scale component of 0, unchanged diameters and zero angles. It should do this once through `setEndAttachment` and once by editing the point that `endAttachment()` returns. It should also check that `length()` and `rotation()` still return the original values. Finally it should clear the end, update again, and expect the original length and angles in the record.

@@ -3,8 +3,17 @@
 
 #include <lookoutcontrol/draw/gfxWireConversions.h>
 
+namespace {
+
+// An end of kind none makes the cylinder one-ended: it has a length and a rotation of its own. Any
+// other end makes it run from the start to the end, and the two points give its length and
+// direction.
+bool isTwoEnded(const OxGfx3DAttachPoint& end) { return end.attachmentType() != OxGfx3DAttachNone; }
+
+}  // namespace
+
 // A default-built angle set, given as the rotation of a cylinder built between two attachment
-// points.
+// points, and written into the record of any cylinder while its end is attached.
 const OxTaitBryan OxGfxCylinderObject::zeros;
 
 // One-ended form: the cylinder starts at attachment and its extent comes from length; myEnd is
@@ -18,7 +27,8 @@
 }
 
 // Two-ended form: length starts at 0 and rotation at zeros, and the record gets both points from
-// setPduAttach.
+// setPduAttach. The record carries that length and rotation for as long as the end is attached,
+// whatever the fields are set to later.
 OxGfxCylinderObject::OxGfxCylinderObject(unsigned int id, const OxGfx3DAttachPoint& start,
                                          const OxGfx3DAttachPoint& end, const OxGfxVector2D& diameters,
                                          const OxVector64& enuOffset, OxGfxColor color, bool flashing)
@@ -41,6 +51,8 @@
 OxLookoutDrawControlPdu* OxGfxCylinderObject::pdu() { return &myRecord; }
 
 // Setters change only the fields, so after any change this must run before the record shows it.
+// The attachment, scale and rotation steps all depend on the end, so a changed end needs all three
+// of them, not setPduAttach alone.
 void OxGfxCylinderObject::updatePdu() {
     setPduAttach();
     setPduScale();
@@ -59,13 +71,16 @@
 OxGfx3DAttachPoint OxGfxCylinderObject::startAttachment() const { return myStart; }
 OxGfx3DAttachPoint& OxGfxCylinderObject::startAttachment() { return myStart; }
 void OxGfxCylinderObject::setStartAttachment(const OxGfx3DAttachPoint& attachment) { myStart = attachment; }
+// Attaching or clearing the end leaves the length and rotation fields as they are: they are held back
+// from the record while the end is attached, and sent again once it is of kind none.
 OxGfx3DAttachPoint OxGfxCylinderObject::endAttachment() const { return myEnd; }
 OxGfx3DAttachPoint& OxGfxCylinderObject::endAttachment() { return myEnd; }
 void OxGfxCylinderObject::setEndAttachment(const OxGfx3DAttachPoint& attachment) { myEnd = attachment; }
 OxVector64 OxGfxCylinderObject::enuOffset() const { return myEnuOffset; }
 OxVector64& OxGfxCylinderObject::enuOffset() { return myEnuOffset; }
 void OxGfxCylinderObject::setEnuOffset(const OxVector64& offset) { myEnuOffset = offset; }
-// The length is sent as the first scale component.
+// The length is sent as the first scale component of a one-ended cylinder; a two-ended one sends 0
+// there, and this still answers the length that was set.
 double OxGfxCylinderObject::length() const { return myLength; }
 void OxGfxCylinderObject::setLength(double length) { myLength = length; }
 OxGfxVector2D OxGfxCylinderObject::diameters() const { return myDiameters; }
@@ -80,20 +95,23 @@
 bool OxGfxCylinderObject::flashing() const { return myFlashing; }
 void OxGfxCylinderObject::setFlashing(bool flashing) { myFlashing = flashing; }
 
-// An end of kind none makes the cylinder one-ended.
 void OxGfxCylinderObject::setPduAttach() {
-    // With an end of kind none only the start is attached; any other end makes both points go into
-    // the record together.
-    if (myEnd.attachmentType() == OxGfx3DAttachNone) myStart.attach(myRecord);
-    else OxGfx3DAttachPoint::attach(myRecord, myStart, myEnd);
+    // Two-ended, both points go into the record together; one-ended, only the start is attached.
+    if (isTwoEnded(myEnd)) OxGfx3DAttachPoint::attach(myRecord, myStart, myEnd);
+    else myStart.attach(myRecord);
 }
 void OxGfxCylinderObject::setPduScale() {
-    // Scale is (length, diameter x, diameter y): length 10 with diameters (2, 3) gives (10, 2, 3).
-    myRecord.setScale(OxVector64(myLength, myDiameters.x(), myDiameters.y()));
+    // Scale is (length, diameter x, diameter y): length 10 with diameters (2, 3) gives (10, 2, 3)
+    // one-ended, and (0, 2, 3) two-ended, where the points give the length.
+    const double sentLength = isTwoEnded(myEnd) ? 0.0 : myLength;
+    myRecord.setScale(OxVector64(sentLength, myDiameters.x(), myDiameters.y()));
 }
 void OxGfxCylinderObject::setPduOffset() { myRecord.setOffset(myEnuOffset); }
 // The colour goes through OxGfxColorBytes before it is written.
 void OxGfxCylinderObject::setPduColor() { myRecord.setColor(OxGfxColorBytes(myColor)); }
 void OxGfxCylinderObject::setPduFlashing() { myRecord.setFlashing(myFlashing); }
-// The angles are written as they are held, with no conversion.
-void OxGfxCylinderObject::setPduRotation() { myRecord.setRotation(myRotation); }
+// One-ended, the angles are written as they are held, with no conversion. Two-ended, the points give
+// the direction, so zeros is written instead.
+void OxGfxCylinderObject::setPduRotation() {
+    myRecord.setRotation(isTwoEnded(myEnd) ? zeros : myRotation);
+}
